The spawn tests mostly sample soldier counts at chosen frames, so much of what happens in between goes unchecked. Please have them follow spawning frame by frame and confirm that the spawner's remaining total falls with each soldier that appears. Cover uneven ally and enemy counts, one countdown shared by both kinds, spawn bounds in either order, first allies alongside timed ones, and spawns for a pending tutorial step. Soldiers spawned during play should also be checked for their speed, and allies for their melee range. Tighten the held-countdown check. Only the tests change, and test names may follow their contents.

The spawner's job is a sequence over time: which soldier comes, on which frame, and what is left afterwards. The present tests mostly sample that sequence. They run a number of frames, count tags, and compare. An error that has evened out by the sampled frame, or one that only shows in the bookkeeping, can pass.

SpawnsBothKindsUntilBothCountsAreUsedAndSetsThemUp is the clearest case. It plays 20 frames with six allies and six enemies, then looks at the end counts and at the x coordinate of the enemies. The allies' positions are not looked at. Its name promises a check of the set-up, but SoldierSpeed is 0 there, and a SoldierMovement that nobody has set up also has speed 0. A spawner that forgot to pass the speed on would leave that test green.

The bounds test already holds what the other tests need: a loop that plays one frame, compares the count before and after, and derives gaps. It is written inline, counts only allies and ignores the spawner's own total. I want that loop in the fixture, so that each test of timing can ask for a record instead of building one.

So the fixture gets RecordSpawns, which plays up to a limit and returns one entry for each frame that changed the number of soldiers, with the frame number and the change for each kind. On every frame it also expects TotalRemainingSoldiers to have fallen by exactly the number of soldiers that appeared. This puts the bookkeeping check into every test that records, without repeating it in each body. Gaps then turns a record into distances between spawns.

I considered leaving the tests as they are and adding more Frames and CountTagged pairs. That would pin a few more frames, but each pair still says nothing about the frames between, and mixed kinds would need two counts at every stop. A record also makes it easy to see that no frame brought two soldiers, because eight soldiers must then give eight entries.

The early stop needs some care. Recording ends once the requested number of soldiers has come. A test that wants to prove that no extra soldier appears must therefore ask for one more than the level has, so that all frames are played. The tests that expect an exact number within a fixed window do this, and the comment on the helper says so.

For the counts I keep the six and six case with its 20 frames and add 7 and 1, 1 and 7, 5 and 0, and 0 and 5. The uneven pairs matter because one kind runs out early, and the spawner then has to go on with the other. Each pass reloads the match through StartGame. The position check now covers allies as well as enemies, and compares z in addition to x. Exact comparison stays valid because the speed is still 0.

The set-up gets its own test with a speed of 3 and a melee range of 2.5. Both values differ from the zeros that the components start with, so a skipped set-up shows. It runs once with treasure probability 0 and once with 1, because the two kinds of ally come from different templates. The expected values are read from the level and the settings. Enemies carry no MeleeAttack, so only their speed is compared. The name of the old test loses its last part, since that promise now belongs to the new one.

First allies and timed allies deserve one test together. With three first allies, two timed allies and one enemy, the record must show three soldiers, while the world ends with five allies. The treasure probability is 1, so exactly two of the five may carry one. I give the level an enemy because a level with nobody left to fight could probably move on to the final fight, and that would disturb the result.

For a pending tutorial step I want to pin that the soldier it brings is taken off the level's count. With three soldiers of the matching kind and the step pending, 90 frames may bring only one, and the total must then be 2. After the step is lifted, exactly two more may come. At half a second per spawn these two fit into 90 frames even if a whole interval passes before the first of them. OPEN is run with allies and CLOSE with enemies, since each step waits on a different condition.

The held-countdown test is loose today. It accepts the second enemy on any frame from 26 to 35 after the step is lifted. Suppose the held period wrongly consumed four frames of the countdown. The enemy would come on frame 26, the count after 25 frames would still be 1, and the count after 35 would be 2, so the present lines pass. The new lines read the recorded frame and expect 30 with one frame of tolerance, so 26 fails. The 120 held frames are recorded too, and the record must be empty.

For the bounds, the reversed case stays with all its checks: 11 gaps, each from 60 to 121 frames, and a smallest gap below 110. For example, spawns on frames 1, 95 and 160 give gaps of 94 and 65 under both the old loop and the new helper. I run the same checks with the bounds in normal order, and add that the largest gap exceeds 70, because draws stuck at one second would give gaps of about 60 and pass the old comparison. The chance that eleven honest draws all stay that low is negligible, and the seed is fixed anyway. The test takes a new name that mentions either order.

The shared countdown is a separate question from the counts. With four allies and four enemies at an interval of 0.5, there must be eight entries, the first on frame 1, and gaps of about 30. If each kind had its own timer, a frame could bring one of each and the record would be shorter. I allow one frame either way on these gaps for rounding, in line with the extra frame the bounds test already grants at its top end.

In the timed test the exact frame checks stay as they are. I only record the ten menu frames and add what the spawner reports as remaining: 3 in the menu, and 1 after the second ally. Everything uses calls that the fixture and the spawner already offer, so no production code or other test support has to change.

@@ -5,6 +5,8 @@
  * Results come from the live world by tag or type, from the manager's lists and from the spawner's
  * totals. A soldier spawned in one frame joins the manager's lists only at the start of the next,
  * so checks on those lists leave an extra frame. An interval of 0.5 is 30 frames here.
+ * RecordSpawns plays frames one at a time and returns those that brought soldiers. On each frame
+ * it also checks that the spawner's total fell by as many soldiers as appeared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,57 @@
         int count = 0;
         for (auto& ally : Platform::World::Current().FindAll<Ally>()) count += ally->HasTreasure();
         return count;
+    }
+
+    // A frame that brought soldiers: its number within the recording, counted from 1, and how many
+    // of each kind appeared in it.
+    struct Spawn {
+        int frame;
+        int allies;
+        int enemies;
+    };
+
+    // Plays up to `limit` frames and stops early once `soldiers` have appeared. To prove that no
+    // further soldier comes, ask for one more than expected, so that all the frames are played.
+    // Only for stretches in which no soldier dies, since the counts are taken from the living.
+    std::vector<Spawn> RecordSpawns(int limit, int soldiers) {
+        std::vector<Spawn> spawns;
+        int appeared = 0;
+        for (int frame = 1; frame <= limit && appeared < soldiers; ++frame) {
+            int allies = CountTagged("Ally");
+            int enemies = CountTagged("Enemy");
+            int remaining = Spawner().TotalRemainingSoldiers();
+            Frames();
+            Spawn spawn{frame, CountTagged("Ally") - allies, CountTagged("Enemy") - enemies};
+            int both = spawn.allies + spawn.enemies;
+            EXPECT_EQ(Spawner().TotalRemainingSoldiers(), remaining - both) << "on frame " << frame;
+            if (both == 0) continue;
+            appeared += both;
+            spawns.push_back(spawn);
+        }
+        return spawns;
+    }
+
+    // The frames from each recorded spawn to the next. The wait before the first is not a gap
+    // between two spawns, so 12 spawns give 11 gaps.
+    static std::vector<int> Gaps(const std::vector<Spawn>& spawns) {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < spawns.size(); ++i) {
+            gaps.push_back(spawns[i].frame - spawns[i - 1].frame);
+        }
+        return gaps;
+    }
+
+    // Compares every living soldier with the level's speed, and every ally with the settings' melee
+    // range. Enemies have no melee attack.
+    void ExpectSetUp() {
+        for (auto& ally : world.FindAll<Ally>()) {
+            EXPECT_EQ(ally->SoldierMovement()->Speed(), level->SoldierSpeed);
+            EXPECT_EQ(ally->MeleeAttack()->AttackRange(), settings->FinalFightSoldierMeleeRange);
+        }
+        for (auto& enemy : world.FindAll<Enemy>()) {
+            EXPECT_EQ(enemy->Get<SoldierMovement>()->Speed(), level->SoldierSpeed);
+        }
     }
 };
 
@@ -73,8 +126,9 @@
     // exactly.
     level->SpawnIntervalMin = level->SpawnIntervalMax = 0.5f;
     LoadToMenu();
-    Frames(10);
-    EXPECT_EQ(CountTagged("Ally"), 0) << "nothing spawns in the menu";
+    EXPECT_TRUE(RecordSpawns(10, 1).empty()) << "nothing spawns in the menu";
+    EXPECT_EQ(CountTagged("Ally"), 0);
+    EXPECT_EQ(Spawner().TotalRemainingSoldiers(), 3) << "the menu leaves the count whole";
 
     Manager().StartLevel();
     Frames();
@@ -86,6 +140,7 @@
     Frames(1);
     EXPECT_EQ(CountTagged("Ally"), 2);
     EXPECT_FALSE(Spawner().AllSoldierSpawned());
+    EXPECT_EQ(Spawner().TotalRemainingSoldiers(), 1);
     Frames(30);
     EXPECT_EQ(CountTagged("Ally"), 3);
     EXPECT_TRUE(Spawner().AllSoldierSpawned());
@@ -95,24 +150,60 @@
     EXPECT_EQ(CountTagged("Ally"), 3);
 }
 
-TEST_F(SpawnManagerTest, SpawnsBothKindsUntilBothCountsAreUsedAndSetsThemUp) {
-    level->AlliesCount = 6;
-    level->EnemiesCount = 6;
+TEST_F(SpawnManagerTest, SpawnsBothKindsUntilBothCountsAreUsed) {
+    struct Counts {
+        int allies;
+        int enemies;
+    };
     level->SoldierSpeed = 0;  // they stay on the spawn points
     level->SpawnIntervalMin = level->SpawnIntervalMax = 0;
     spawnPoints = {{-10, 0, 60}, {10, 0, 60}};
-    StartGame();
-    // With an interval of zero, all 12 soldiers have to fit into these 20 frames.
-    Frames(20);
-
-    EXPECT_EQ(CountTagged("Ally"), 6);
-    EXPECT_EQ(CountTagged("Enemy"), 6);
-    EXPECT_TRUE(Spawner().AllSoldierSpawned());
-    for (auto& enemy : world.FindAll<Enemy>()) {
-        float x = enemy->Transform().Position().x;
-        // Exact float comparison works because the enemies have speed 0 and both coordinates are
-        // small whole numbers.
-        EXPECT_TRUE(x == -10 || x == 10) << "on a spawn point";
+    // Exact float comparison works because the soldiers have speed 0 and the coordinates are small
+    // whole numbers.
+    auto onSpawnPoint = [](glm::vec3 position) {
+        return (position.x == -10 || position.x == 10) && position.z == 60;
+    };
+    // In the uneven pairs one kind runs out early or is missing from the start, and the spawner has
+    // to go on with the other.
+    for (Counts counts : {Counts{6, 6}, Counts{7, 1}, Counts{1, 7}, Counts{5, 0}, Counts{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << counts.allies << " allies, " << counts.enemies << " enemies");
+        level->AlliesCount = counts.allies;
+        level->EnemiesCount = counts.enemies;
+        StartGame();
+        // With an interval of zero, up to 12 soldiers have to fit into these 20 frames. Asking for
+        // one more than the level has plays all of them.
+        RecordSpawns(20, counts.allies + counts.enemies + 1);
+
+        EXPECT_EQ(CountTagged("Ally"), counts.allies);
+        EXPECT_EQ(CountTagged("Enemy"), counts.enemies);
+        EXPECT_TRUE(Spawner().AllSoldierSpawned());
+        EXPECT_EQ(Spawner().TotalRemainingSoldiers(), 0);
+        for (auto& ally : world.FindAll<Ally>()) {
+            EXPECT_TRUE(onSpawnPoint(ally->Transform().Position())) << "ally on a spawn point";
+        }
+        for (auto& enemy : world.FindAll<Enemy>()) {
+            EXPECT_TRUE(onSpawnPoint(enemy->Transform().Position())) << "enemy on a spawn point";
+        }
+    }
+}
+
+TEST_F(SpawnManagerTest, SoldiersSpawnedInPlayAreSetUpFromTheLevelAndTheSettings) {
+    // A fresh clone has speed 0 and range 0, so neither value can be right without the set-up.
+    level->SoldierSpeed = 3;
+    settings->FinalFightSoldierMeleeRange = 2.5f;
+    level->AlliesCount = 4;
+    level->EnemiesCount = 4;
+    level->SpawnIntervalMin = level->SpawnIntervalMax = 0;
+    // Allies with and without a treasure come from different templates, and both need the set-up.
+    for (float probability : {0.0f, 1.0f}) {
+        SCOPED_TRACE(probability);
+        level->AlliesWithTreasureProbability = probability;
+        StartGame();
+        RecordSpawns(20, 8);
+        ASSERT_EQ(CountTagged("Ally"), 4);
+        ASSERT_EQ(CountTagged("Enemy"), 4);
+        EXPECT_EQ(Treasures(), probability == 0 ? 0 : 4);
+        ExpectSetUp();
     }
 }
 
@@ -133,6 +224,22 @@
     }
 }
 
+TEST_F(SpawnManagerTest, FirstAlliesStandBesideTheFullTimedCount) {
+    level->InitialAllies = 3;
+    level->AlliesCount = 2;
+    level->EnemiesCount = 1;  // keeps the final fight away
+    level->SoldierSpeed = 0;
+    level->AlliesWithTreasureProbability = 1;
+    level->SpawnIntervalMin = level->SpawnIntervalMax = 0;
+    StartGame();
+    ASSERT_EQ(CountTagged("Ally"), 3);
+    RecordSpawns(20, 4);
+    EXPECT_EQ(CountTagged("Ally"), 5) << "three first allies and both timed ones";
+    EXPECT_EQ(CountTagged("Enemy"), 1);
+    EXPECT_EQ(Treasures(), 2) << "only the timed allies go through the treasure draw";
+    EXPECT_TRUE(Spawner().AllSoldierSpawned());
+}
+
 TEST_F(SpawnManagerTest, PendingCloseSpawnsAnEnemyWheneverNoneLivesEvenPastTheCount) {
     level->AlliesCount = 1;  // keeps the final fight away
     level->EnemiesCount = 1;
@@ -183,6 +290,28 @@
     EXPECT_EQ(Spawner().TotalRemainingSoldiers(), -1) << "allies at -2, one enemy left: not clamped";
 }
 
+TEST_F(SpawnManagerTest, ASpawnForAPendingStepIsTakenOffTheCount) {
+    for (TutorialState step : {TutorialState::OPEN, TutorialState::CLOSE}) {
+        bool open = step == TutorialState::OPEN;
+        SCOPED_TRACE(open ? "open with allies" : "close with enemies");
+        level->AlliesCount = open ? 3 : 0;
+        level->EnemiesCount = open ? 0 : 3;
+        level->SoldierSpeed = 0;  // the first soldier neither joins nor dies, so the step holds
+        level->SpawnIntervalMin = level->SpawnIntervalMax = 0.5f;
+        level->TutorialList = {step};
+        StartGame();
+        EXPECT_EQ(RecordSpawns(90, 2).size(), 1u) << "the step waits for its first soldier";
+        EXPECT_EQ(Spawner().TotalRemainingSoldiers(), 2);
+
+        // The two that are left fit into 90 frames even if a whole interval passes first, and a
+        // third would mean that the step's soldier had not been counted.
+        Registry().TutorialManager()->SetTutorials({});
+        EXPECT_EQ(RecordSpawns(90, 3).size(), 2u);
+        EXPECT_EQ(CountTagged(open ? "Ally" : "Enemy"), 3);
+        EXPECT_TRUE(Spawner().AllSoldierSpawned());
+    }
+}
+
 // The countdown stands still while a step is pending and goes on from where it stood afterwards.
 TEST_F(SpawnManagerTest, APendingTutorialStepHoldsTheSpawnCountdown) {
     level->EnemiesCount = 3;
@@ -194,47 +323,39 @@
     Registry().TutorialManager()->SetTutorials({TutorialState::CLOSE});  // an enemy lives: nothing spawns
     // These 120 frames cover four intervals. A countdown that kept running would have expired by
     // now and would spawn an enemy soon after the step is lifted.
-    Frames(120);
+    EXPECT_TRUE(RecordSpawns(120, 1).empty());
     ASSERT_EQ(CountTagged("Enemy"), 1);
     Registry().TutorialManager()->SetTutorials({});
-    // 25 frames fall short of the 30 that were left, and the 10 after them bring the sum to 35,
-    // past the expiry.
-    Frames(25);
-    EXPECT_EQ(CountTagged("Enemy"), 1) << "half a second was left when the step came";
-    Frames(10);
+    // 30 frames were left. One frame either way is allowed for rounding in the countdown.
+    auto spawns = RecordSpawns(35, 1);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_NEAR(spawns[0].frame, 30, 1) << "half a second was left when the step came";
     EXPECT_EQ(CountTagged("Enemy"), 2);
 }
 
-TEST_F(SpawnManagerTest, ReversedSpawnBoundsDrawBetweenThem) {
+TEST_F(SpawnManagerTest, SpawnBoundsInEitherOrderDrawBetweenThem) {
     level->AlliesCount = 12;
     level->SoldierSpeed = 0;
-    level->SpawnIntervalMin = 2;
-    level->SpawnIntervalMax = 1;
-    StartGame();
-    std::vector<int> gaps;
-    int sinceLast = 0;
-    // The limit only ends a run in which spawning stalls: 11 gaps of at most 121 frames come to
-    // 1331.
-    for (int frame = 0; frame < 2000 && CountTagged("Ally") < 12; ++frame) {
-        int before = CountTagged("Ally");
-        Frames();
-        ++sinceLast;
-        if (CountTagged("Ally") > before) {
-            // The wait before the first ally is not a gap between two spawns, so it is left out
-            // and 12 spawns give 11 gaps.
-            if (before > 0) gaps.push_back(sinceLast);
-            sinceLast = 0;
-        }
-    }
-    ASSERT_EQ(gaps.size(), 11u);
-    for (int gap : gaps) {
-        EXPECT_GE(gap, 60);
-        // Bounds of 1 and 2 seconds are 60 and 120 frames. One more frame is allowed at the top
-        // for rounding in the countdown.
-        EXPECT_LE(gap, 121);
-    }
-    // Drawing the 2-second bound every time would give gaps of about 120 and fail here.
-    EXPECT_LT(*std::ranges::min_element(gaps), 110) << "the draws are not stuck on one bound";
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed bounds" : "ordered bounds");
+        level->SpawnIntervalMin = reversed ? 2.0f : 1.0f;
+        level->SpawnIntervalMax = reversed ? 1.0f : 2.0f;
+        StartGame();
+        // The limit only ends a run in which spawning stalls: 11 gaps of at most 121 frames come
+        // to 1331.
+        auto gaps = Gaps(RecordSpawns(2000, 12));
+        ASSERT_EQ(gaps.size(), 11u);
+        for (int gap : gaps) {
+            EXPECT_GE(gap, 60);
+            // Bounds of 1 and 2 seconds are 60 and 120 frames. One more frame is allowed at the
+            // top for rounding in the countdown.
+            EXPECT_LE(gap, 121);
+        }
+        // Drawing the 2-second bound every time would give gaps of about 120, and drawing the
+        // 1-second bound every time gaps of about 60. Each fails one of these.
+        EXPECT_LT(*std::ranges::min_element(gaps), 110) << "the draws are not stuck on the long bound";
+        EXPECT_GT(*std::ranges::max_element(gaps), 70) << "the draws are not stuck on the short bound";
+    }
 }
 
 // A draw of exactly one half is an ally's. The seed below makes the next draw exactly 0.5.
@@ -254,6 +375,25 @@
     Frames();
     EXPECT_EQ(CountTagged("Ally"), 1);
     EXPECT_EQ(CountTagged("Enemy"), 0);
+}
+
+// Each expiry brings one soldier of either kind; allies and enemies have no timers of their own.
+TEST_F(SpawnManagerTest, BothKindsShareOneCountdown) {
+    level->AlliesCount = 4;
+    level->EnemiesCount = 4;
+    level->SoldierSpeed = 0;
+    level->SpawnIntervalMin = level->SpawnIntervalMax = 0.5f;
+    StartGame();
+    // Eight spawns need about 211 frames: the first one and seven intervals of 30.
+    auto spawns = RecordSpawns(300, 8);
+    ASSERT_EQ(spawns.size(), 8u) << "no frame brings two soldiers";
+    EXPECT_EQ(spawns.front().frame, 1);
+    for (int gap : Gaps(spawns)) {
+        EXPECT_NEAR(gap, 30, 1) << "one frame either way for rounding in the countdown";
+    }
+    EXPECT_EQ(CountTagged("Ally"), 4);
+    EXPECT_EQ(CountTagged("Enemy"), 4);
+    EXPECT_TRUE(Spawner().AllSoldierSpawned());
 }
 
 // Every step that needs the formation reports its absence and is skipped; nothing crashes.
